The texture tests reach only a small part of how a texture name becomes an image. The single image file they write is one flat colour, so an upside-down load would go unnoticed. Image files named by path, separate normal map files, surfaces prepared ahead of use, and scene content that names a PNG from the assets folder have no coverage here. Please cover these cases, including the size and row order of a loaded file, so that a mistake in how names are resolved shows up as a failing test. The existing checks should stay as strict as they are.

The only image file these tests write is plaster.png, a 4 by 4 image in which every texel is opaque red. It is enough to show that a file takes the place of a made surface. It says little about how the file is read, because a single-colour image looks the same whichever way up it is.

The interface of TextureLibrary promises more than that. Pixels are stored with rows from bottom to top, a name with a slash or a dot is an image file relative to the assets folder, NAME_normal.png takes the place of a made normal map, and Prepare makes generated images ahead of use and leaves overridden names to Get. Each of these is a separate route to an image, and each can break without disturbing a flat red plaster.png.

Row order is the clearest example. With the present image, the first four bytes are 255, 0, 0, 255 whether or not the loader flips the rows. If I write a file 2 texels wide and 3 high, with a red top row, a green middle row and a blue bottom row, the two outcomes differ. A correct load starts with 0, 0, 255, 255, and an unflipped load starts with 255, 0, 0, 255.

The uneven size is deliberate as well. In a square image, swapped width and height cannot be seen. At 2 by 3 the width, the height and the buffer size of 24 bytes can each be checked. The texel at x = 1 and y = 2 starts at index (2 * 2 + 1) * 4 = 20, which lies in the last stored row, so it has to be red.

Writing files inline does not scale to these cases. The present lines fill a byte vector by index, create the textures folder and call stbi_write_png with a hand-computed stride of 16. They also ignore its return value, so a failed write only shows up later as a wrong image. I want one helper, WritePng, that takes a width and one colour per row, creates the parent folder, works out the stride and expects a nonzero result from the writer.

One colour per row is enough for this purpose. It keeps each call readable, and it makes the vertical order explicit, because the first colour in the list is the top of the picture. A helper taking raw bytes would be more general, but every test would then need its own filling loop. The existing plaster case becomes four rows of kRed at width 4, which gives the same pixels as before.

For reading back I add TexelAt, which returns the four channels at a position. Comparing a whole texel with a named colour also covers green, blue and alpha. A failure then prints all four values, which is more useful than a single byte.

The path case uses signs/exit.png, outside the textures folder, so it cannot pass through the surface-name override. Asking for it twice should return the same pointer, since images are kept once made. Asking for signs/entry.png, which does not exist, should return nullptr, because that is what Get returns when there is no image.

For the normal map I write both fabric.png and fabric_normal.png and give them different sizes, 4 by 4 and 2 by 2. If Get confuses the two uses, the width shows it. I call Prepare on fabric first, because a name overridden by files should be left alone there, and a bug that cached the made surface would then surface in the same test. The normal map's alpha is 128, the documented neutral roughness factor, so the file is a sensible normal map and not arbitrary bytes.

Prepared surfaces need a reference to compare with. Generate ignores both files and the cache, and a surface is meant to have the same pixels on every run, so its output at kSurfaceSize should equal what Get returns after Prepare. I compare the albedo and the normal map of wallpaper, and the torch cookie at kCookieSize. I also pass the unknown name marble to Prepare, which should leave it for Get, and Get should then return nullptr.

This test cannot prove that Prepare itself made the images, because Get makes anything still missing on first use. I accept that limit. What it does pin down is that the prepared route gives the same pixels as the direct one, which matters because Prepare works on several threads.

The content check deserves a file case too. The load error for an unknown name advises adding assets/textures/NAME.png, so following that advice ought to make the name valid. I write marble.png and signs/exit.png before the scene is loaded and add a third object, Files, that uses the first as its texture and the second as its normalMap. Object 2 is placed last so that the paths of Bad, which is object 1, do not shift.

That keeps the expected error list untouched. The list is exact, so any complaint about /objects/2 makes the comparison fail, in the same way that it already guards Good. The comment explaining this has to mention the new object, and the file's opening comment has to describe the new tests. A separate scene test would repeat the loading code only to expect an empty list.

I leave the seam and brightness measurements of the generated surfaces alone. Extending those would mean choosing new numeric limits for each pattern, which is a different question from how names are resolved. The new expectations rest on documented behaviour and on exact pixels that the tests write themselves, so they need no tolerances. The one assumption that I take from the documentation alone is that the bottom-to-top order also applies to loaded files, which is probably what the texture coordinates depend on.

@@ -2,13 +2,20 @@
  * Checks that TextureLibrary makes usable surface textures and that bad material settings are
  * reported on load. The first test generates each surface directly and measures its pixels with
  * the helpers Mean and Detail. The second goes through Get, where a PNG in the TestWorld's assets
- * folder takes the place of a generated surface. The third loads a scene with one good and one bad
- * object and compares the complete list of load errors.
+ * folder takes the place of a generated surface. The third loads a scene with one good object, one
+ * bad one and one that names image files, and compares the complete list of load errors. The last
+ * three go through Get again: a file named by its path, a file for a normal map, and surfaces made
+ * ahead by Prepare. WritePng makes the files.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -42,6 +49,33 @@
     }
   // A row has width - 1 steps, so the image must be at least two texels wide.
   return sum / (static_cast<double>(image.width - 1) * image.height);
+}
+
+using Texel = std::array<std::uint8_t, 4>;
+
+const Texel kRed{{255, 0, 0, 255}};
+const Texel kGreen{{0, 255, 0, 255}};
+const Texel kBlue{{0, 0, 255, 255}};
+
+// Writes a PNG under the world's assets folder, creating its subfolders. Each entry of `rows` is
+// the colour of one whole row, the top row of the picture first.
+void WritePng(const TestWorld& world, const std::string& relative, int width,
+              const std::vector<Texel>& rows) {
+  std::vector<std::uint8_t> pixels;
+  for (const Texel& row : rows)
+    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), row.begin(), row.end());
+  const std::filesystem::path file = world.Assets().Path() / relative;
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_NE(stbi_write_png(file.string().c_str(), width, static_cast<int>(rows.size()), 4, pixels.data(),
+                           width * 4),
+            0)
+      << "could not write " << relative;
+}
+
+// The four channels at (x, y), with y = 0 the first row stored.
+Texel TexelAt(const TextureImage& image, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {{image.rgba.at(i), image.rgba.at(i + 1), image.rgba.at(i + 2), image.rgba.at(i + 3)}};
 }
 
 TEST(TextureLibrary, EverySurfaceIsMadeTheSameEachTimeAndTiles) {
@@ -83,14 +117,7 @@
 
 TEST(TextureLibrary, AFileInTexturesReplacesTheMadeSurfaceByName) {
   TestWorld world;
-  std::vector<std::uint8_t> red(4 * 4 * 4);
-  // The vector starts zeroed, so setting entries 0 and 3 of each texel gives opaque red.
-  for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-  std::filesystem::create_directories(world.Assets().Path() / "textures");
-  // The folder has to exist before this call, which only opens the file. The last argument is the
-  // row stride: 4 texels of 4 bytes make 16.
-  stbi_write_png((world.Assets().Path() / "textures" / "plaster.png").string().c_str(), 4, 4, 4, red.data(),
-                 16);
+  WritePng(world, "textures/plaster.png", 4, std::vector<Texel>(4, kRed));
   auto albedo = TextureLibrary::Get("plaster", TextureUse::Albedo);
   ASSERT_NE(albedo, nullptr);
   // Width 4 shows that the file was used, since a made surface is kSurfaceSize wide.
@@ -107,17 +134,22 @@
 
 TEST(TextureLibrary, MaterialsAndCookiesAreCheckedWhenContentLoads) {
   TestWorld world;
+  // "marble" is no made surface: only this file makes it a name that content may use.
+  WritePng(world, "textures/marble.png", 4, std::vector<Texel>(4, kGreen));
+  WritePng(world, "signs/exit.png", 4, std::vector<Texel>(4, kBlue));
   world.WriteScene("A", R"({"name": "A", "objects": [
     {"name": "Good", "components": [{"type": "MeshRenderer", "material": {"texture": "floorboards",
       "normalMap": "floorboards", "roughness": 0.7, "metallic": 0, "tileSize": 2}},
       {"type": "Light", "lightType": "Spot", "cookie": "torch", "shadows": "Hard"}]},
     {"name": "Bad", "components": [{"type": "MeshRenderer", "material": {"texture": "floorbords",
       "normalMap": 3, "roughness": 1.5, "metallic": "yes", "tileSize": -1, "tilesize": 1}},
-      {"type": "Light", "cookie": "disc", "shadows": "Blurry"}]}]})");
+      {"type": "Light", "cookie": "disc", "shadows": "Blurry"}]},
+    {"name": "Files", "components": [{"type": "MeshRenderer", "material": {"texture": "marble",
+      "normalMap": "signs/exit.png"}}]}]})");
   auto errors = world.Rt().scenes.LoadNow(0);
   std::vector<std::string> reasons;
-  // Good is object 0 and Bad is object 1, so an exact list with only /objects/1 paths also proves
-  // that the good values pass.
+  // Good is object 0, Bad is object 1 and Files is object 2, so an exact list with only /objects/1
+  // paths also proves that the good values and the names of files pass.
   for (const auto& e : errors) reasons.push_back(e.path + ": " + e.reason);
   const std::string made =
       "; add assets/textures/%.png, or name a made surface (floorboards, plaster, wallpaper, tiles, "
@@ -146,4 +178,58 @@
           "/objects/1/components/1/shadows: \"Blurry\" is not a value of LightShadows"}));
 }
 
+TEST(TextureLibrary, AnImageFileNamedByPathKeepsItsSizeAndStartsAtTheBottom) {
+  TestWorld world;
+  // Uneven sides and a colour for each row show a swapped size or an upside-down image.
+  WritePng(world, "signs/exit.png", 2, {kRed, kGreen, kBlue});
+  auto sign = TextureLibrary::Get("signs/exit.png", TextureUse::Albedo);
+  ASSERT_NE(sign, nullptr);
+  ASSERT_EQ(sign->width, 2);
+  ASSERT_EQ(sign->height, 3);
+  ASSERT_EQ(sign->rgba.size(), 2u * 3u * 4u);
+  EXPECT_EQ(TexelAt(*sign, 0, 0), kBlue) << "the bottom row of the picture comes first";
+  EXPECT_EQ(TexelAt(*sign, 1, 1), kGreen);
+  EXPECT_EQ(TexelAt(*sign, 1, 2), kRed);
+  EXPECT_EQ(sign, TextureLibrary::Get("signs/exit.png", TextureUse::Albedo)) << "read once, then kept";
+  EXPECT_EQ(TextureLibrary::Get("signs/entry.png", TextureUse::Albedo), nullptr) << "there is no such file";
+}
+
+TEST(TextureLibrary, ANormalMapFileReplacesTheMadeNormalMap) {
+  TestWorld world;
+  // Alpha 128 is the roughness factor that keeps the material's own roughness.
+  const Texel leaning{{160, 128, 240, 128}};
+  WritePng(world, "textures/fabric.png", 4, std::vector<Texel>(4, kRed));
+  WritePng(world, "textures/fabric_normal.png", 2, std::vector<Texel>(2, leaning));
+  // Preparing a name that files override must not put the made surface in their place.
+  TextureLibrary::Prepare({"fabric"});
+  auto albedo = TextureLibrary::Get("fabric", TextureUse::Albedo);
+  auto normal = TextureLibrary::Get("fabric", TextureUse::Normal);
+  ASSERT_NE(albedo, nullptr);
+  ASSERT_NE(normal, nullptr);
+  // The two files differ in width, so neither can pass for the other.
+  EXPECT_EQ(albedo->width, 4);
+  ASSERT_EQ(normal->width, 2);
+  EXPECT_EQ(TexelAt(*albedo, 0, 0), kRed);
+  EXPECT_EQ(TexelAt(*normal, 0, 0), leaning);
+}
+
+TEST(TextureLibrary, PreparedImagesAreTheOnesGenerateMakes) {
+  TestWorld world;
+  TextureLibrary::Prepare({"wallpaper", "torch", "marble"});
+  TextureImage albedo, normal, cookie, cookieNormal;
+  ASSERT_TRUE(TextureLibrary::Generate("wallpaper", TextureLibrary::kSurfaceSize, albedo, normal));
+  ASSERT_TRUE(TextureLibrary::Generate("torch", TextureLibrary::kCookieSize, cookie, cookieNormal));
+  auto keptAlbedo = TextureLibrary::Get("wallpaper", TextureUse::Albedo);
+  auto keptNormal = TextureLibrary::Get("wallpaper", TextureUse::Normal);
+  auto keptCookie = TextureLibrary::Get("torch", TextureUse::Cookie);
+  ASSERT_NE(keptAlbedo, nullptr);
+  ASSERT_NE(keptNormal, nullptr);
+  ASSERT_NE(keptCookie, nullptr);
+  EXPECT_EQ(keptAlbedo->rgba, albedo.rgba);
+  EXPECT_EQ(keptNormal->rgba, normal.rgba);
+  EXPECT_EQ(keptCookie->width, TextureLibrary::kCookieSize);
+  EXPECT_EQ(keptCookie->rgba, cookie.rgba);
+  EXPECT_EQ(TextureLibrary::Get("marble", TextureUse::Albedo), nullptr) << "an unknown name stays unknown";
+}
+
 }  // namespace
